Support blocks whose transform is scaled. Today the landing shadow of a scaled block takes the block's position and rotation but not its size, so the box that contacts are judged against is wrong. The reference points made by `DrawVertices` also ignore the block's scale and rotation, so they miss its real edges. Level authors should be able to size a block through its transform, and resize it between rolls. The shadow should match the block's world size when a roll starts, and new reference points should follow its scale and rotation. Unscaled, unrotated blocks must behave as before.

The landing shadow is a separate object that receives the block's mesh. `CalculateNextRotate` gives it the block's position and rotation, turns it about `nextPos`, and then stores the renderer's box in `shadow_bounds`. Nothing in that sequence copies the scale, and `CreateShadow` sets only a position before it parents the shadow to the manager. A block with a scale of 2 therefore casts a shadow of scale 1, and `shadow_bounds` describes a box half as wide as the block on every axis.

The reference points have the same blind spot. `CreateMiddelPointInstance` averages two mesh vertices and places the point at `m + bounds.center`. Here `m` is in mesh space, while `bounds.center` comes from the renderer and is in world space. The sum is right only when the block has unit scale and no rotation, or when it is symmetrical enough for a quarter turn to make no difference.

Take a cube mesh that runs from -0.5 to 0.5, scaled by 2 and standing on the ground, so its centre is at (0, 1, 0). The midpoint of one bottom edge in mesh space is (0, -0.5, -0.5). The present line places it at (0, 0.5, -0.5), which is inside the block and half a unit above the ground. The search for the bottom edges probably accepts only points close to height zero, so this block would be refused a roll. With `TransformVector` applied to `m`, the offset becomes (0, -1, -1) and the point lands at (0, 0, -1), on the real edge.

For the shadow, suppose the same block rolls over that edge towards negative z, so its centre lands at (0, 1, -2). The block will fill z from -3 to -1, but a shadow of scale 1 covers only -2.5 to -1.5. A neighbour that begins at z = -2.6 and extends further away overlaps the real landing box and misses the present shadow box, so a contact with it would be judged harmless. Once the shadow has the block's size, its box runs from -3 to -1 and the overlap is there to be found.

Copying `localScale` from the block to the shadow would be the shortest approach, but the two objects have different parents: the shadow hangs under the manager and the block under its own parent. The size that matters is the world size, so I compare `lossyScale` on both sides. `MatchWorldScale` sets the shadow's local scale to one, reads the world scale this produces, and divides the wanted scale by it on each axis. This accounts for a scaled manager without any assumption about how the parents are arranged. Because it always measures from one, a shadow that was matched while the block had a scale of zero can recover as well. An axis that the parent flattens to zero keeps a local scale of one, which avoids a division by zero.

The early return in the helper matters for existing blocks. `Vector3` equality tolerates a difference of up to about 1e-5, so a rotated block whose `lossyScale` comes back as 1.0000001 does not cause the shadow's scale to be rewritten. Blocks of unit scale therefore keep the shadow scale they have now, and repeated rolls do not feed rounding error into it.

The order inside `CalculateNextRotate` also matters. I match the scale after `RotateAround`, because under a non-uniformly scaled manager the world scale along the shadow's own axes depends on its rotation. It has to come before `r->bounds()`, or `shadow_bounds` would record the old size. Scaling does not move the shadow's pivot, so its position stays where the turn put it.

A block can also be resized while it stands. In `StartRoll`, only an undo calls `CalculateNextRotate` at present, so a forward roll relies on whatever was last calculated. I move the call out of the undo branch so that both directions lay the shadow again just before the block is attached to the pivot. An undo keeps its order, with the flip of `dir` and the hiding of the shadow still coming first. For a forward roll of a block that has not changed, the call yields the same pose as before, at the cost of one more calculation per roll.

For the reference points I keep `bounds.center` as the anchor and transform only the offset. `TransformPoint` is the other candidate, but it would move the anchor to the transform's position and so change the result for meshes modelled off their pivot, which is a separate question. The key in `m_Vertices` stays the mesh-space midpoint, so an edge shared by two triangles still yields one point at any scale.

A test should use a cube scaled by 2 with its centre at (0, 1, 0), call `DrawVertices`, and expect `GetFaceGroundVertices` to give points one unit from the centre at height zero. It should then check that `ShadowBounds` has extents of 1, resize the block, start a forward roll, and expect `ShadowBounds` to follow. A non-uniform scale such as (1, 2, 1) is worth a case too, since the landing box must then have its long side lying down. The callers that use `NextStepShadow` and `DrawVertices` need no change, because no signature differs.

@@ -5,7 +5,8 @@
  * that lands updates the count and raises the finish event; a blocked one plays backwards to the
  * saved pose. Forward rolls and undos share StartRoll, and both go through DoneRotate, which takes
  * the block off the pivot. The reference points under refVertices must exist first, since the
- * edges are found from them.
+ * edges are found from them. A block may be scaled, and resized while it stands: the shadow takes
+ * its world size whenever it is laid, and the reference points, being children, move with it.
  */
 #include "puzzle/BlockRoller.h"
 
@@ -37,6 +38,24 @@
     // A null transform or a negative layer number leaves the layer as it was.
     const int l = LayerMask::NameToLayer(layer);
     if (t && l >= 0) t->gameObject()->set_layer(l);
+}
+
+// Gives t the world scale of model, whatever the scales of the parents the two hang under.
+void MatchWorldScale(Transform* t, const Transform* model) {
+    const Vector3 want = model->lossyScale();
+    // The comparison allows for rounding, so a scale that already fits is not rewritten each time.
+    if (t->lossyScale() == want) return;
+    // What a local scale of one amounts to under t's parent, along t's own axes. Measured afresh
+    // and not from the present scale, which may be zero.
+    t->set_localScale(Vector3(1, 1, 1));
+    const Vector3 unit = t->lossyScale();
+    Vector3 local(1, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+        // Worked example: a wanted size of 3 under a parent scaled by 2 needs a local 1.5. An axis
+        // that the parent flattens cannot be matched and stays at one.
+        if (unit[i] != 0.0f) local[i] = want[i] / unit[i];
+    }
+    t->set_localScale(local);
 }
 
 void OpenInput() {
@@ -117,6 +136,9 @@
     // Under the manager and not under the block, so the shadow stays at the landing pose while the
     // block turns with the pivot.
     if (mgr) t->SetParent(mgr->transform(), true);
+    // Already here and not only when the shadow is laid, so that it has the block's size even if the
+    // ground points are never found.
+    MatchWorldScale(t, transform());
     auto* filter = go->AddComponent<MeshFilter>();
     if (MeshFilter* own = meshFilter.get()) filter->mesh = own->mesh;
     auto* renderer = go->AddComponent<MeshRenderer>();
@@ -192,6 +214,9 @@
     if (!s) return;
     s->SetPositionAndRotation(transform()->position(), transform()->rotation());
     s->RotateAround(nextPos, axis[(size_t)d], (float)sign[(size_t)d] * 90.0f);
+    // After the turn, since under an unevenly scaled parent the world scale depends on the rotation,
+    // and before the bounds are read, since contacts are judged against them.
+    MatchWorldScale(s, transform());
     if (MeshRenderer* r = shadow_meshRenderer.get()) shadow_bounds = r->bounds();
 }
 
@@ -238,8 +263,11 @@
         dir = FlipAxis(dir);
         SetLayer(NextStepShadow(), "Invisible");
         SetShadowAlpha(0.0f, 0.0f);
-        CalculateNextRotate();
-    }
+    }
+    // An undo needs the shadow on the other side. A forward roll lays it again too, because the
+    // block may have been resized since the last roll ended. Either way this comes before the block
+    // hangs from the pivot, while it still has its standing pose.
+    CalculateNextRotate();
     const int d = (int)dir;
     // The pivot is set on the edge before the block is attached; the other way round, this move
     // would drag the block with it. From the identity rotation, the end value is the whole quarter
@@ -444,7 +472,10 @@
     // null.
     if (m_Vertices.count(key)) return nullptr;
     GameObject* go = GameObject::Create("Vertice " + std::to_string(index));
-    go->transform()->set_position(m + bounds.center);
+    // m is in mesh space, so it needs the block's scale and rotation before it is added to the
+    // centre, which is in world space. With a scale of 2, the bottom edge at y -0.5 lies 1 below the
+    // centre. The key below stays in mesh space, where shared edges match exactly.
+    go->transform()->set_position(transform()->TransformVector(m) + bounds.center);
     m_Vertices[key] = true;
     go->transform()->SetParent(transform(), true);
     return go;
